The scripted user promises that while its next step is not due, the active window's timer fires, so that a window which works on its own can bring about the message or window the script waits for. The form helper in these tests cannot give its window a timer, so that promise goes unchecked on the form. Let the form run with a timer when a test asks for one. Cover an answer and a window that become due only through timer events, a wrong answer at that point, a timer that brings nothing before the deadline, and a step that lets a number of ticks pass. Calls that ask for no timer keep working.

The form in these tests is built in runForm, which makes a Window from kForm, runs it and hands each event to the optional hook named more. The hook is the only thing a caller can vary. It receives the window, so it could set a property once events arrive, but runForm itself offers no way to say that the form has a timer.

That matters because a timer changes what the scripted user does. Its header says that while the next step waits for a dialog or for a window that is not the active one, the active window's timer fires, and that a script whose step can never become due fails when there is no timer. Progress windows in unattended runs depend on the first half of that rule, so I want tests for it next to the ones for the idle form.

The smallest opening is a second parameter on runForm, an int called timer with default 0, copied into w.timer before the loop starts. Window already has that public property, in hundredths of a second with 0 meaning none, so the parameter uses the same unit and the same meaning for 0. Calls that pass only a hook, or nothing, take the default. The alternative is a second WindowDecl with a timer in it, but that would repeat the controls and titles that the expected failure texts rely on, and the two tables could drift apart.

The timer tests also need something to happen after a while. I add onEventNumber, which returns a hook that counts events and calls its action on exactly one of them. I prefer a count to a check on the event code. A form that opens delivers OpenWindow, GainFocus and a Selected, and then waits for the user, so the twentieth event can come only from the timer. The test then proves that timer events arrive without depending on how such an event is named.

Take a script of window, answer 2 "Ready" and close, with a message due on event 20. Through the present runForm the form falls idle after about three events, the count never reaches 20, and the script fails because its next step is not for the idle window. With timer set to 100 the timer keeps the events coming, the twentieth one asks the question, the answer takes button 2, and close ends the form. The test checks that messages() holds one box and that the script is finished.

The same test plays a second script whose answer expects "Delete". Waiting on a timer must not make the scripted user less strict: when the box does appear, its title or text still has to match. The failure should name both the expected text and the box that came. Each run gets a fresh hook from onEventNumber, because the counter lives inside the hook and one that has already passed 20 would stay silent in a second run.

Waiting for a window deserves its own test, since it is the other case the header names. The twentieth event opens the Vendor Note window from inside the handler, the script closes it, and then it names the form again and closes that. The note has no timer and needs none, because its close step is due as soon as it waits. Naming the form again also pins down that the script finds its way back to the window beneath.

A timer removes the immediate failure of an idle form, so something else has to end a script that waits in vain. The deadline does this, and the header says that timer events count towards it. With deadline(50), a timer of 100 and an answer to a message that is not asked, the run should end with "no progress after 50 events". I place this test after the one for an endless run of posted events, because both end at the same limit for different reasons. I also check that stepsLeft() is 1, so the answer is still waiting and has not been used up.

The last case is ticks, which lets a given number of timer events pass. I do not want to hard-code how many events the form sends when it opens and closes, so the test runs the form twice with the same timer, once with window and close and once with ticks(5) between them. If the plain run delivers n events, the other must deliver n + 5. That holds however many events the form sends of itself, since any event common to both runs leaves the difference alone.

The implementation behind the port is outside this change, so these expectations rest on what the headers promise and on failure texts the tests already rely on. No timing is involved: the scripted user hands out timer events itself when asked for input, so a timer of 100 probably costs no real waiting. The value only has to be above 0, and I use 100 throughout so that it does not look meaningful.

@@ -35,9 +35,11 @@
         {.kind = Button, .use = "?OK", .text = "&OK"},
     }};
 
-// A form whose buttons ask questions: OK asks to save, Insert asks nothing.
-void runForm(const std::function<void(Window&, const Event&)>& more = {}) {
+// A form whose buttons ask questions: OK asks to save, Insert asks nothing. It has a timer only
+// when the caller gives one, in hundredths of a second.
+void runForm(const std::function<void(Window&, const Event&)>& more = {}, int timer = 0) {
     Window w(kForm);
+    w.timer = timer;
     vlmtest::runWindow(w, [&](const Event& e) {
         // The caller's hook sees each event before the form's own handling, so it can record
         // events or open further windows.
@@ -50,6 +52,14 @@
                 w.post(ev::CloseWindow);
         }
     });
+}
+
+// A hook for runForm that acts once, on the event that brings its count to `number`. The count
+// belongs to the hook, so every run needs a new one.
+std::function<void(Window&, const Event&)> onEventNumber(int number, const std::function<void()>& act) {
+    return [number, act, seen = 0](Window&, const Event&) mutable {
+        if (++seen == number) act();
+    };
 }
 
 // Plays a procedure with this user answering on the thread, and returns the text of the failure it
@@ -122,6 +132,35 @@
     EXPECT_HAS(failure, "at step 2: answer 1 \"Save\"");
 }
 
+TEST(ScriptedUser, AnAnswerWaitsForItsMessageWhileTheTimerFires) {
+    // Opening the form takes only a few events, so the twentieth can only be the timer's.
+    const auto ask = [] { MESSAGE("Print now?", "Statements Ready", Icon::Question, "&Yes|&No"); };
+    ScriptedUser user;
+    user.window("Changing a Vendor").answer(2, "Ready").close();
+    ThreadUserPort port(user);
+    runForm(onEventNumber(20, ask), 100);
+    EXPECT_EQ(user.messages().size(), 1u);
+    EXPECT_TRUE(user.finished());
+
+    ScriptedUser wrongText;
+    // Having waited for a message does not make the answer fit any message that comes.
+    wrongText.window("Changing a Vendor").answer(1, "Delete");
+    EXPECT_HAS(failureOf(wrongText, [&] { runForm(onEventNumber(20, ask), 100); }),
+               "expected a message with \"Delete\", got message \"Statements Ready\": Print now?");
+}
+
+TEST(ScriptedUser, AWindowStepWaitsForItsWindowWhileTheTimerFires) {
+    ScriptedUser user;
+    user.window("Changing a Vendor").window("UpdateNotes").close().window("Changing a Vendor").close();
+    ThreadUserPort port(user);
+    const auto openNote = [] {
+        Window note(WindowDecl{.title = "Vendor Note", .procedure = "UpdateNotes"});
+        vlmtest::runWindow(note, [](const Event&) {});
+    };
+    runForm(onEventNumber(20, openNote), 100);
+    EXPECT_TRUE(user.finished());
+}
+
 TEST(ScriptedUser, AnEndlessRunOfPostedEventsMeetsTheDeadline) {
     ScriptedUser user;
     // The deadline counts events, not time. Pressing ?Insert:4 posts a user event whose handler
@@ -136,6 +175,15 @@
     });
     EXPECT_HAS(failure, "no progress after 50 events in window \"Changing a Vendor");
     EXPECT_HAS(failure, "(last: User 1024)");
+}
+
+TEST(ScriptedUser, ATimerThatBringsNothingMeetsTheDeadline) {
+    ScriptedUser user;
+    // The timer keeps the form from being idle for good, so only the deadline can end the wait.
+    user.deadline(50).window("Changing a Vendor").answer(1, "Save");
+    std::string failure = failureOf(user, [] { runForm({}, 100); });
+    EXPECT_HAS(failure, "no progress after 50 events in window \"Changing a Vendor");
+    EXPECT_EQ(user.stepsLeft(), 1u) << "the answer was not taken";
 }
 
 struct Refusal {
@@ -181,6 +229,22 @@
         if (e.code == ev::NewSelection || e.code == ev::Accepted) seen.push_back(vlmtest::describe(w, e));
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"NewSelection ?CurrentTab", "Accepted ?Insert:4", "NewSelection ?CurrentTab"}));
+}
+
+TEST(ScriptedUser, TicksLetThatManyTimerEventsPass) {
+    const auto eventsOf = [](ScriptedUser& user) {
+        int events = 0;
+        ThreadUserPort port(user);
+        runForm([&](Window&, const Event&) { ++events; }, 100);
+        return events;
+    };
+    ScriptedUser plain;
+    plain.window("Changing a Vendor").close();
+    ScriptedUser ticking;
+    ticking.window("Changing a Vendor").ticks(5).close();
+    // Both runs open and close alike, so the ticks are all that sets them apart.
+    const int without = eventsOf(plain);
+    EXPECT_EQ(eventsOf(ticking), without + 5);
 }
 
 TEST(ScriptedUser, MessagesAreCheckedAgainstTheirTitleOrTextAndTheirButtons) {
